Switching the reverb away from Bright or Shimmer while it is sounding cuts part of the signal off within one sample. Leaving Bright brings back the low end that its high-pass was removing as a step, and leaving Shimmer drops the octave-up feedback at once. Both can click when the mode is changed or automated during playback. Leaving either mode should fade its contribution out smoothly, and going back in mid-fade should be smooth too. A reset must still discard any such fade. As part of that, the first shimmer amount after a reset should apply immediately instead of ramping.

A mode change in process currently does three things in the block where it is noticed: it calls shimmerState.clear(), sets brightLeft and brightRight to zero, and stores the new mode in previousMode. Just above that, any mode other than Shimmer calls shimmerLevel.snapTo (0.0f). All of this takes effect before the first sample of the block, so whatever Bright or Shimmer was contributing stops between two samples.

For Bright the step is easy to see. Its output is the reverb's sample minus brightLeft, which follows the low part of the signal. Suppose brightLeft is 0.2 and the reverb produces 0.25 and then 0.26 across the switch to Hall. The last Bright sample is 0.05. With the present code the next one is 0.26, because the subtraction no longer runs, so the output jumps by 0.21 although the reverb itself moved by only 0.01. Entering Bright has no such problem: brightLeft starts at zero, so the filter takes hold gradually.

The fix for Bright follows from that asymmetry. If brightLeft and brightRight survive the mode change and the other modes keep subtracting them while they decay towards zero, the output stays continuous. In the example the first Hall sample becomes 0.26 minus 0.2, which is 0.06. With a brightCoefficient of 0.05, brightLeft then goes to 0.19 and 0.1805, and the low end returns as an exponential fade at the filter's own speed. No extra state is needed, and switching back to Bright mid-fade simply resumes the filter from its current value.

An exponential decay never reaches zero by itself in a useful time, so the leftover has to be cut somewhere. Once both sides are below FxIdleTracker::threshold, which is the level this stage's idle logic already treats as silence, I set them to exactly zero. After that the other modes skip the fade loop entirely and their samples are the reverb's own again. The check sits at the end of a chunk, so the exact cut point can shift with the block size, but only for values below that threshold.

For Shimmer the sudden stop is in the reverb's input. With an amount of 0.5, leaving the mode makes the level 0 at once and empties the ring buffer, so the grains vanish from the input in one sample. shimmerLevel is already a ramp, and processChunk already hands levelStart and levelEnd to addShiftedFeedback. Setting the target to zero instead of snapping there is therefore enough to get a fade: a single chunk that covers half the ramp now runs from 0.5 to 0.25, where today it would add nothing.

The fade only works if the ring buffer stays alive while it runs. The taps read back recently written output, so processChunk has to keep calling shimmerState.write as well as addShiftedFeedback until the level is inaudible. I let the level decide rather than the mode: outside Shimmer it is either zero or on its way to zero. The existing limit of 0.001 for audible grains serves for this, and since it is now needed in several places it gets a name, which skipSilentBlock uses too.

Clearing moves accordingly. On a mode change I clear the shimmer only if its level is already inaudible. That covers leaving Shimmer with the amount at zero, where the buffer has still been written. It also means that returning to Shimmer halfway through a fade keeps the material and ramps up from the present level. When a fade drops below the limit, the state is cleared after the last chunk of that block. Without that, old values in the shimmer's filters would probably keep the stage from being judged quiet.

Sleeping needs no extra rule during the fade, because maySleep already requires that shimmerLevel is not ramping.

reset is the one place where the ramp would cause harm. It empties the shimmer but leaves shimmerLevel where it is, which did not matter while the other modes snapped to zero. With a ramp, a reset followed by Hall could feed a short stretch of new output back through the grains. Calling requestSnap there, as is already done for preDelay, makes the next target a jump. The visible consequence is that a shimmer amount given right after a reset applies immediately rather than ramping from the old level.

A test should switch from Bright to Hall on a sustained low tone and check that the step at the boundary is no larger than the steps around it, then do the same for a switch back mid-fade. For Shimmer, it should compare the fade with an abrupt cut, and confirm that the stage still falls asleep after the switch once the input is silent. Finally, a reset in the middle of either fade, followed by Hall, should give the same samples as a freshly prepared stage.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** At or below this level the shimmer's grains are not worth computing. */
+    constexpr float audibleShimmerLevel = 0.001f;
+}
 
 void ReverbStage::prepare (double newSampleRate, int maxBlockSize)
 {
@@ -43,6 +49,7 @@
     reverb.reset();
     preDelayLine.reset();
     preDelay.requestSnap();
+    shimmerLevel.requestSnap();
     shimmerState.clear();
     brightLeft = brightRight = 0.0f;
     gateLevel = 0.0f;
@@ -113,7 +120,7 @@
     // Asleep, nothing rings and no control moves: only the shimmer's positions
     // run on, and the gate's envelope (closed) still feeds the return.
     if (mode == shimmer)
-        shimmerState.skip (numSamples, shimmerLevel.getCurrentValue() > 0.001f);
+        shimmerState.skip (numSamples, shimmerLevel.getCurrentValue() > audibleShimmerLevel);
 
     if (mode == gated)
         std::fill (gateEnvelope.begin(), gateEnvelope.begin() + numSamples, gateLevel);
@@ -141,10 +148,8 @@
 
     const int mode = settings.mode;
 
-    if (mode == shimmer)
-        shimmerLevel.setTarget (settings.shimmerAmount);
-    else
-        shimmerLevel.snapTo (0.0f);
+    // Leaving Shimmer fades its grains out over the level's ramp.
+    shimmerLevel.setTarget (mode == shimmer ? settings.shimmerAmount : 0.0f);
 
     if (mode == gated)
         gateHoldSamples = (int) (settings.gateHoldMs * 0.001 * sampleRate);
@@ -152,8 +157,11 @@
     const bool modeChanged = mode != previousMode;
     if (modeChanged)
     {
-        shimmerState.clear();
-        brightLeft = brightRight = 0.0f;
+        // Grains still sounding keep their buffer: they fade out, or carry on
+        // when Shimmer is entered again before they have. Bright's filter
+        // states stay as well; processChunk lets them die away.
+        if (shimmerLevel.getCurrentValue() <= audibleShimmerLevel)
+            shimmerState.clear();
         previousMode = mode;
     }
 
@@ -198,8 +206,15 @@
     float* right = send.getWritePointer (1);
     const int chunk = shimmerState.maxChunkLength();
 
+    const bool shimmerFading = mode != shimmer && shimmerLevel.getCurrentValue() > audibleShimmerLevel;
+
     for (int offset = 0; offset < numSamples; offset += chunk)
         processChunk (left, right, offset, juce::jmin (chunk, numSamples - offset), settings);
+
+    // Faded out: nothing of the shimmer is left for the next time it is entered,
+    // nor to keep the stage awake.
+    if (shimmerFading && shimmerLevel.getCurrentValue() <= audibleShimmerLevel)
+        shimmerState.clear();
 
     const float blockPeak = maySleep ? peakMagnitude (send.getArrayOfReadPointers(), 2, numSamples) : 0.0f;
     if (updateResidue (maySleep, blockPeak, numSamples, mode))
@@ -324,7 +339,8 @@
 
     const float levelStart = shimmerLevel.getCurrentValue();
     const float levelEnd = shimmerLevel.skip (length);
-    if (mode == shimmer && std::max (levelStart, levelEnd) > 0.001f)
+    // Outside Shimmer the level is zero, or on its way there after leaving it.
+    if (std::max (levelStart, levelEnd) > audibleShimmerLevel)
         shimmerState.addShiftedFeedback (l, r, length, shimmerLevelScale * levelStart,
                                          shimmerLevelScale * levelEnd, shimmerCeiling);
 
@@ -341,7 +357,23 @@
             brightRight += (y - brightRight) * brightCoefficient;
         }
     }
-
-    if (mode == shimmer)
+    else if (brightLeft != 0.0f || brightRight != 0.0f)
+    {
+        // Bright was left: the lows it held back return as its states decay,
+        // not in one step.
+        for (int i = 0; i < length; ++i)
+        {
+            l[i] -= brightLeft;
+            r[i] -= brightRight;
+            brightLeft -= brightLeft * brightCoefficient;
+            brightRight -= brightRight * brightCoefficient;
+        }
+
+        if (std::max (std::abs (brightLeft), std::abs (brightRight)) < FxIdleTracker::threshold)
+            brightLeft = brightRight = 0.0f;
+    }
+
+    // Grains that fade out still read what was written shortly before.
+    if (mode == shimmer || levelStart > audibleShimmerLevel)
         shimmerState.write (l, r, length, settings.decay);
 }
